The incremental evaluation tests check the piece-term split worked out for a child against the child's own. They then drop it, so no split that was itself worked out is ever used to score a further move. Add coverage for that second move: from a sample of first moves on the reference and benchmark positions, in every phase pair, both the score and the split one move on must be right. Promotions, en passant and captures of queens can stay out of this coverage. A failing split check should also say which part differs, and the kept-terms test should report moves by square names, because a bare false and a list index are hard to trace.

The header's promise for the derived splits is that a node's children need no split of their own. That means a derived split is meant to be the input for scoring the next move, not merely a result to look at. In the kept-terms test, each branch works out `derived`, asserts `split_is_childs` on it, bumps a counter such as `took` or `kept`, and goes no further. The input role is therefore untested.

This matters because a derived split is deliberately not identical to a fresh one. `split_is_childs` skips the `own_b` and `own_c` terms of list entries whose code is 0, and it accepts `reads_b`, `contact_b` and `rook_queens_b` (and the black twins) that hold more squares than the child's own. The header says the same: a taken piece's entry keeps a stale term, and the squares read may include some that are no longer read. Both allowances are harmless only if the next scoring never trusts a stale term and treats extra squares as a reason to score again. A one-move test cannot tell whether that holds.

The direct way to pin it down is to make two moves. I derive a child's split from a fresh parent split, then hand that derived split to the same scoring functions for every playable second move, and compare the result with `OCPOZ` of the resulting position. I also run `split_is_childs` on the second split, so errors that do not yet show in the score are caught as well.

Four kinds of move have their own sequence of calls: a piece move that keeps the pawn terms, a piece taking a pawn, a king leaving its file in the middlegame, and a pawn move. Both moves need the same choice between them, so I put it in one helper, `follow`, which fills a `Followed` with the child, its pawn terms, its split and its score. Extending each existing branch with a nested second loop would repeat that choice several times in code that is already deeply indented.

One decision is which pawn terms the second move starts from. I count them afresh with `OCPOZ_PIONY` for each child instead of carrying `after` along. The property under test is the split, and with fresh pawn terms a failure on the second move points at the split or the calls that use it. Whether every field of a carried `PawnTerms` can itself be reused is a separate question, and I do not want to assert it by accident.

Some moves stay out because the scoring functions do not take them. A captured queen may be a promoted pawn, so `follow` returns false for it, as it does for a king that leaves its file in the middlegame by taking a pawn. Pawns are kept to ranks 2 to 7, squares 21 to 78, which avoids promotion and also prevents a first move from leaving a pawn on a rank where it can never stand. With no promotion, I can pass false for the pawn entry to `keeps_pawn_terms` once the mover is known not to be a pawn.

En passant needs care too. A first move may set an en-passant byte, and a second pawn move onto that square would then remove a pawn that does not stand on `x2`. `follow` derives `taken` from the destination square alone, so it resets bytes 2 and 3 of `wyj` in the child to -1, and the test does the same for the starting position. The evaluation takes no flags, so the comparison is not weakened.

Cost decides the amount of work. With two dozen pieces and around fifty squares each, a position has over a thousand such moves, and squaring that over nine phase pairs and every file is far too much. I follow one first move in 211 and try every second move after it. Since 211 is prime and the count runs on across phases and positions, the sample should not settle on the same entries and squares each time.

A sampled test can go empty without anyone noticing, so I count what it reaches. `scored` must pass 10000. Two other counters cover the cases I care most about: `again`, where the same piece moves twice and its updated term is the one replaced, and `retaken`, where the second move captures the piece that has just moved. Each of those must exceed 100.

The second problem is what a failure says. `split_is_childs` returns a plain bool over more than a dozen fields. Suppose a derived `others_b` is 14 while the child's own is 12. Today the function returns false and the assertion reports, beside the move, only that a true value was expected. With the new lines it returns a failure whose text is "others_b is 14, not 12". For a set of squares that misses d4, the text is "reads_b lacks d4".

I keep the name and the arguments of `split_is_childs` and change its result to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing assertions need no new form. The leading colons are needed because `testing` inside `drako` means the fixture's namespace. The conditions must stay exactly as strict: sums and rook reads equal, the other square sets covering the child's own, terms compared for live entries, and rooks compared only while a side has no more than `PieceTerms::ROOKS` of them.

The move text has a similar weakness. In the kept-terms test the message prints `x1`, which is a list index, next to `x2`, which is a square. With `phases` at 5, and a white entry 3 on square 12 going to 33, the present text reads "phases 5 move 3 to 33". The new text reads "phases 1 and 2, white entry 3 from b1 to c3", which can be set up on a board straight away. It still holds the list index for anyone stepping through the code.

`move_text` reads `STANB` and `STANC` instead of taking the phase number, since the loop has already set them when an assertion runs. It needs `square_name`, so I include `position/square.h` directly and do not lean on the fixture for it. The text is built only when an assertion fails, so the large loops do not pay for it.

What the new test should pin down is narrow: a split derived by any of the four routes scores every supported next move as the whole evaluation does, and yields a split that is again the child's own. The second-move failure text names both moves in order, because the first one determines which stale term or extra square is in play. The existing assertions and their minimum counts stay as they are, so the new test only tightens what the file demands.

@@ -7,7 +7,9 @@
 // each such child from its parent's. Checked for every piece moved to every square
 // it could stand on (legal or not: the evaluation does not care), on the
 // reference and benchmark positions and on positions with a pawn promoted
-// in the search, in every phase of either side.
+// in the search, in every phase of either side. A split worked out for a child
+// is also used as the parent's for every next move, after a sample of first
+// moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "eval/OCENAPOZ.h"
 #include "eval/terms.h"
 #include "position/INIC2.h"
+#include "position/square.h"
 #include "tests/support/fixture.h"
 
 namespace drako {
@@ -50,28 +53,112 @@
     }
 }
 
-// Whether a split worked out from the parent's is the child's own (pawns:
-// the child's pawn terms): the same sums, term of every live piece and rook
-// and rooks' squares, and the other pieces' squares among those kept.
-bool split_is_childs(const PieceTerms& t, const Pos& c, const PawnTerms& pawns) {
+// A move on p for a failure's text: both phases, the mover and its squares.
+std::string move_text(const Pos& p, bool white, int x1, int x2) {
+    return "phases " + std::to_string(STANB) + " and " + std::to_string(STANC) + (white ? ", white" : ", black") +
+           " entry " + std::to_string(x1) + " from " + square_name((white ? p.bp : p.cp)[x1][1]) + " to " +
+           square_name(x2);
+}
+
+// The squares of a set in the layout of the pawn words, a blank before each.
+std::string square_names(PieceTerms::Squares set) {
+    std::string text;
+    for (int s = 11; s <= 88; s++)
+        if (set & terms::PAWN_BIT[s]) text += " " + square_name(s);
+    return text;
+}
+
+// Success when a split worked out from the parent's is the child's own
+// (pawns: the child's pawn terms): the same sums, term of every live piece
+// and rook and rooks' squares, and the other pieces' squares among those
+// kept. Else the first part that is wrong, by its name in PieceTerms.
+::testing::AssertionResult split_is_childs(const PieceTerms& t, const Pos& c, const PawnTerms& pawns) {
     PieceTerms f;
     OCPOZ_FIGURY_SPLIT(c.pl, c.bp, c.cp, pawns, f);
-    if (t.others_b != f.others_b || t.others_c != f.others_c || t.rooks_b != f.rooks_b || t.rooks_c != f.rooks_c)
-        return false;
-    if ((f.reads_b & ~t.reads_b) || (f.reads_c & ~t.reads_c) || (f.contact_b & ~t.contact_b) ||
-        (f.contact_c & ~t.contact_c) || f.rook_reads_b != t.rook_reads_b || f.rook_reads_c != t.rook_reads_c ||
-        (f.rook_queens_b & ~t.rook_queens_b) || (f.rook_queens_c & ~t.rook_queens_c))
-        return false;
+    const struct {
+        const char* name;
+        int got, own;
+    } sums[] = {{"others_b", t.others_b, f.others_b},
+                {"others_c", t.others_c, f.others_c},
+                {"rooks_b", t.rooks_b, f.rooks_b},
+                {"rooks_c", t.rooks_c, f.rooks_c}};
+    for (const auto& s : sums)
+        if (s.got != s.own) return ::testing::AssertionFailure() << s.name << " is " << s.got << ", not " << s.own;
+    const struct {
+        const char* name;
+        PieceTerms::Squares got, own;
+        bool exact;  // else squares beyond the child's own are allowed
+    } sets[] = {{"reads_b", t.reads_b, f.reads_b, false},
+                {"reads_c", t.reads_c, f.reads_c, false},
+                {"contact_b", t.contact_b, f.contact_b, false},
+                {"contact_c", t.contact_c, f.contact_c, false},
+                {"rook_reads_b", t.rook_reads_b, f.rook_reads_b, true},
+                {"rook_reads_c", t.rook_reads_c, f.rook_reads_c, true},
+                {"rook_queens_b", t.rook_queens_b, f.rook_queens_b, false},
+                {"rook_queens_c", t.rook_queens_c, f.rook_queens_c, false}};
+    for (const auto& s : sets) {
+        if (s.own & ~s.got) return ::testing::AssertionFailure() << s.name << " lacks" << square_names(s.own & ~s.got);
+        if (s.exact && s.got != s.own)
+            return ::testing::AssertionFailure() << s.name << " should lack" << square_names(s.got & ~s.own);
+    }
     for (int i = 0; i < 16; i++) {
-        if (i < ILB && c.bp[i][0] != 0 && t.own_b[i] != f.own_b[i]) return false;
-        if (i < ILC && c.cp[i][0] != 0 && t.own_c[i] != f.own_c[i]) return false;
+        if (i < ILB && c.bp[i][0] != 0 && t.own_b[i] != f.own_b[i])
+            return ::testing::AssertionFailure() << "own_b[" << i << "] is " << t.own_b[i] << ", not " << f.own_b[i];
+        if (i < ILC && c.cp[i][0] != 0 && t.own_c[i] != f.own_c[i])
+            return ::testing::AssertionFailure() << "own_c[" << i << "] is " << t.own_c[i] << ", not " << f.own_c[i];
     }
     for (int k = 0; k < PieceTerms::ROOKS; k++) {
         if (k < ILEWB && ILEWB <= PieceTerms::ROOKS && (t.rook_b[k] != f.rook_b[k] || t.rook_sq_b[k] != f.rook_sq_b[k]))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "rook_b[" << k << "] is " << t.rook_b[k] << " with" << square_names(t.rook_sq_b[k]) << ", not "
+                   << f.rook_b[k] << " with" << square_names(f.rook_sq_b[k]);
         if (k < ILEWC && ILEWC <= PieceTerms::ROOKS && (t.rook_c[k] != f.rook_c[k] || t.rook_sq_c[k] != f.rook_sq_c[k]))
-            return false;
-    }
+            return ::testing::AssertionFailure()
+                   << "rook_c[" << k << "] is " << t.rook_c[k] << " with" << square_names(t.rook_sq_c[k]) << ", not "
+                   << f.rook_c[k] << " with" << square_names(f.rook_sq_c[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A child with its pawn terms counted afresh, and its score and split worked
+// out from its parent's split.
+struct Followed {
+    Pos c;
+    PawnTerms pawns;
+    PieceTerms split;
+    int score;
+};
+
+// Follows a move of p, a position without promoted pawns, from its pawn terms
+// and split; the child gets no en-passant square. False for a move not scored
+// in parts (a queen taken, a king taking a pawn off its file in the
+// middlegame) and for a pawn's move to the first or last rank.
+bool follow(const Pos& p, const PawnTerms& pawns, const PieceTerms& split, bool white, int x1, int x2, Followed& out) {
+    const Entry& mover = (white ? p.bp : p.cp)[x1];
+    const int from = mover[1], kind = p.pl[x2] & 7;
+    const bool pawn = (mover[0] & 7) == 1, takes_pawn = kind == 1;
+    const bool king_file = !pawn && !keeps_pawn_terms(mover[0], false, from, x2, EMPTY);
+    if (kind == 5 || (king_file && takes_pawn) || (pawn && (x2 < 21 || x2 > 78))) return false;
+    out.c = child(p, white, x1, x2);
+    out.c.wyj[2] = out.c.wyj[3] = -1;
+    const Pos& c = out.c;
+    OCPOZ_PIONY(c.bp, c.cp, out.pawns);
+    PawnTerms after = pawns;
+    if (pawn) {
+        const int taken = takes_pawn ? x2 : 0;
+        OCPOZ_PIONY_AFTER(pawns, white, from, x2, taken, c.bp, c.cp, after);
+        out.score = OCPOZ_FIGURY_PAWN(split, p.pl, c.pl, c.bp, c.cp, pawns, after, from, x2, taken);
+        OCPOZ_FIGURY_SPLIT_PAWN(split, p.pl, c.pl, c.bp, c.cp, pawns, after, from, x2, taken, out.split);
+    } else if (takes_pawn) {
+        OCPOZ_PIONY_LOSS(pawns, !white, x2, c.bp, c.cp, after);
+        out.score = OCPOZ_FIGURY_TAKING(split, c.pl, c.bp, c.cp, pawns, after, white, x1, from, x2);
+        OCPOZ_FIGURY_SPLIT_TAKING(split, c.pl, c.bp, c.cp, pawns, after, white, x1, from, x2, out.split);
+    } else {
+        if (king_file) OCPOZ_PIONY_KING(pawns, white, from, c.bp, c.cp, after);
+        out.score = OCPOZ_FIGURY_AFTER(split, p.pl, c.pl, c.bp, c.cp, after, white, x1, from, x2);
+        OCPOZ_FIGURY_SPLIT_AFTER(split, p.pl, c.pl, c.bp, c.cp, after, white, x1, from, x2, out.split);
+    }
+    out.score += after.score;
     return true;
 }
 
@@ -115,12 +202,12 @@
                             ASSERT_EQ(after.score + OCPOZ_FIGURY_TAKING(split, c.pl, c.bp, c.cp, parent, after, white,
                                                                         x1, list[x1][1], x2),
                                       OCPOZ(c.pl, c.bp, c.cp))
-                                << "a pawn taken, phases " << phases << " move " << x1 << " to " << x2;
+                                << "a pawn taken, " << move_text(p, white, x1, x2);
                             PieceTerms derived;
                             OCPOZ_FIGURY_SPLIT_TAKING(split, c.pl, c.bp, c.cp, parent, after, white, x1, list[x1][1],
                                                       x2, derived);
                             ASSERT_TRUE(split_is_childs(derived, c, fresh))
-                                << "split, a pawn taken, phases " << phases << " move " << x1 << " to " << x2;
+                                << "split, a pawn taken, " << move_text(p, white, x1, x2);
                             took++;
                         }
                         const int taken = p.pl[x2] & 7;
@@ -137,12 +224,12 @@
                             ASSERT_EQ(after.score + OCPOZ_FIGURY_AFTER(split, p.pl, c.pl, c.bp, c.cp, after, white, x1,
                                                                        list[x1][1], x2),
                                       OCPOZ(c.pl, c.bp, c.cp))
-                                << "a king to another file, phases " << phases << " move " << x1 << " to " << x2;
+                                << "a king to another file, " << move_text(p, white, x1, x2);
                             PieceTerms derived;
                             OCPOZ_FIGURY_SPLIT_AFTER(split, p.pl, c.pl, c.bp, c.cp, after, white, x1, list[x1][1], x2,
                                                      derived);
                             ASSERT_TRUE(split_is_childs(derived, c, fresh))
-                                << "split, a king to another file, phases " << phases << " move " << x1 << " to " << x2;
+                                << "split, a king to another file, " << move_text(p, white, x1, x2);
                             king_files++;
                         }
                         return;
@@ -150,15 +237,15 @@
                     const Pos c = child(p, white, x1, x2);
                     const int whole = OCPOZ(c.pl, c.bp, c.cp);
                     ASSERT_EQ(parent.score + OCPOZ_FIGURY(c.pl, c.bp, c.cp, parent), whole)
-                        << "phases " << phases << " move " << x1 << " to " << x2;
+                        << move_text(p, white, x1, x2);
                     ASSERT_EQ(parent.score + OCPOZ_FIGURY_AFTER(split, p.pl, c.pl, c.bp, c.cp, parent, white, x1,
                                                                 list[x1][1], x2),
                               whole)
-                        << "changes only, phases " << phases << " move " << x1 << " to " << x2;
+                        << "changes only, " << move_text(p, white, x1, x2);
                     PieceTerms derived;
                     OCPOZ_FIGURY_SPLIT_AFTER(split, p.pl, c.pl, c.bp, c.cp, parent, white, x1, list[x1][1], x2, derived);
                     ASSERT_TRUE(split_is_childs(derived, c, parent))
-                        << "split, phases " << phases << " move " << x1 << " to " << x2;
+                        << "split, " << move_text(p, white, x1, x2);
                     kept++;
                 });
             }
@@ -274,5 +361,47 @@
     EXPECT_GT(steps, 2000);
 }
 
+// A split worked out for a child serves as the parent's for the next move,
+// though it may keep a taken piece's stale term and squares no longer read:
+// after one first move in EVERY, each second move that is scored in parts
+// scores as the whole evaluation and gives the grandchild's own split.
+TEST(PieceTerms, ASplitWorkedOutServesTheNextMove) {
+    constexpr int EVERY = 211;
+    int offered = 0, scored = 0, again = 0, retaken = 0;
+    for (const std::string& text : testing::position_files()) {
+        testing::setup(text);
+        Pos p = game_position();
+        p.wyj[2] = p.wyj[3] = -1;
+        for (int phases = 0; phases < 9; phases++) {
+            STANB = static_cast<sbyte>(phases / 3);
+            STANC = static_cast<sbyte>(phases % 3);
+            PawnTerms pawns;
+            OCPOZ_PIONY(p.bp, p.cp, pawns);
+            PieceTerms split;
+            OCPOZ_FIGURY_SPLIT(p.pl, p.bp, p.cp, pawns, split);
+            every_move(p, [&](bool white, int x1, int x2) {
+                if (offered++ % EVERY != 0) return;
+                Followed first;
+                if (!follow(p, pawns, split, white, x1, x2, first)) return;
+                ASSERT_TRUE(split_is_childs(first.split, first.c, first.pawns)) << move_text(p, white, x1, x2);
+                every_move(first.c, [&](bool white2, int y1, int y2) {
+                    Followed second;
+                    if (!follow(first.c, first.pawns, first.split, white2, y1, y2, second)) return;
+                    ASSERT_EQ(second.score, OCPOZ(second.c.pl, second.c.bp, second.c.cp))
+                        << move_text(p, white, x1, x2) << ", then " << move_text(first.c, white2, y1, y2);
+                    ASSERT_TRUE(split_is_childs(second.split, second.c, second.pawns))
+                        << move_text(p, white, x1, x2) << ", then " << move_text(first.c, white2, y1, y2);
+                    scored++;
+                    again += white2 == white && y1 == x1;
+                    retaken += y2 == x2;  // the piece that just moved
+                });
+            });
+        }
+    }
+    EXPECT_GT(scored, 10000);
+    EXPECT_GT(again, 100);
+    EXPECT_GT(retaken, 100);
+}
+
 }  // namespace
 }  // namespace drako
